FromWorkArea names a screen edge even when the work area it is given does not touch the screen at all. For a 1920x1080 screen at the origin and a work area of 2560x1400 at 1920,0, it answers with the left edge, although no panel takes a strip off that screen. The balloon then sends the player to a side where there is no icon. A work area that shares no pixel with the screen should leave both halves of the place unknown. The answers for work areas that overlap the screen must stay as they are.

FromWorkArea infers where the panel is from the strip that the work area leaves free on the screen. It sets four bools, top, bottom, left and right, by comparing each edge of workArea with the matching edge of screen, and gives up unless exactly one of them is set. The only check before that is that neither rectangle is empty. Nothing asks whether the two rectangles have anything in common, and that is the cause of the problem.

Each comparison is only meaningful if the work area lies at least partly on the screen. Take the 1920x1080 screen at the origin and a work area of 2560x1400 at 1920,0, which is what a larger monitor to the right with a 40-pixel bottom panel would have. Under the present lines, top is 0 > 0 and so false, bottom is 1400 < 1080 and so false, left is 1920 > 0 and so true, and right is 4480 < 1920 and so false. The sum is 1, the check passes, and the left edge counts as the one that the panel occupies. In truth the panel is at the bottom of a different monitor.

The count of exactly one does not protect against this in general. It rejects some separate rectangles by luck: a work area of 1920x1040 at 1920,0 sets both left and bottom, so the sum is 2 and the place stays unknown. Whether a wrong edge gets through therefore depends on the neighbour's size. A wrong edge is worse than an unknown one, because the balloon is the player's guide to the icon, and Text has vaguer wording for a place that is not known.

The caller passes the primary screen's geometry, and the work area it passes is probably the same screen's, so in a settled desktop the two should overlap. I would still not rely on that while monitors are being rearranged, when one rectangle may be older than the other. FromIcon already promises to return nothing for an icon that lies off the screen, so it is consistent for FromWorkArea to refuse a work area that lies off it.

I will clip the work area to the screen first, in a small helper called OnScreen, and take the four comparisons from the clipped rectangle. A separate overlap test before the present comparisons would also work, but clipping fits what the function claims to measure: the strip missing from the screen is the screen without the part they share. If that part is empty, there is nothing to measure. The one Empty check on the clipped rectangle also replaces the two present checks, since an empty screen or an empty work area always clips to an empty rectangle.

Overlapping rectangles keep their answers. The clipped top is the larger of the two tops, so it exceeds screen.top exactly when workArea.top does, and the same holds for left. The clipped bottom is the smaller of the two bottoms, so it falls short of screenBottom exactly when the work area's own bottom does, and the same holds for right. For instance, a screen of 1920x1080 at 1920,0 with a work area of 3840x1040 at the origin clips to 1920x1040 at 1920,0, and bottom alone is set, as it is today.

The arithmetic needs the same care as the present code, which adds positions and sizes in std::int64_t. OnScreen computes the right and bottom edges in that type and returns an empty Rect before any narrowing if the rectangles are apart. Otherwise the shared width and height are positive and no larger than the screen's, so they fit std::int32_t again. The helper needs std::max and std::min, hence the algorithm header.

A test should pin the 2560x1400 example to a place with both halves unknown, and add full-size work areas directly left of, above and below the screen, each of which sets one bool today. The example at 1920,0 also covers rectangles that only touch, because the right and bottom edges are exclusive. One case with a work area reaching past the screen, such as the 3840x1040 one, should guard the answers that must not move.

@@ -1,9 +1,12 @@
 /*
  * Works out where the icon sits and puts that into the balloon's sentence. FromIcon judges by the
- * icon's own rectangle, FromWorkArea by the strip missing from the screen; Where turns the unknown
- * halves of their Place into vaguer words for Text. Nothing here keeps state.
+ * icon's own rectangle, FromWorkArea by the strip missing from the screen; neither reads a place
+ * from a rectangle that lies wholly off the screen. Where turns the unknown halves of their Place
+ * into vaguer words for Text. Nothing here keeps state.
  */
 #include "game_window/RestoreHint.h"
+
+#include <algorithm>
 
 namespace restore_hint {
 namespace {
@@ -11,6 +14,23 @@
 bool Empty(const Rect& r)
 {
     return r.width <= 0 || r.height <= 0;
+}
+
+// The part of the area that lies on the screen; empty where the two share no pixel, which is
+// always so when either of them is empty itself.
+Rect OnScreen(const Rect& screen, const Rect& area)
+{
+    const std::int32_t left = std::max(screen.left, area.left);
+    const std::int32_t top = std::max(screen.top, area.top);
+    const std::int64_t right = std::min(std::int64_t{screen.left} + screen.width,
+                                        std::int64_t{area.left} + area.width);
+    const std::int64_t bottom = std::min(std::int64_t{screen.top} + screen.height,
+                                         std::int64_t{area.top} + area.height);
+    if (right <= left || bottom <= top)
+        return {};
+    // The shared part is no larger than the screen, so its size fits the narrower type.
+    return {left, top, static_cast<std::int32_t>(right - left),
+            static_cast<std::int32_t>(bottom - top)};
 }
 
 std::u16string Where(Place place)
@@ -63,14 +83,17 @@
 
 Place FromWorkArea(const Rect& screen, const Rect& workArea)
 {
-    if (Empty(screen) || Empty(workArea))
+    // A work area beside the screen, such as another monitor's, takes no strip off it: 2560x1400
+    // at 1920,0 next to a 1920x1080 screen at the origin would otherwise pass for a left panel.
+    const Rect rest = OnScreen(screen, workArea);
+    if (Empty(rest))
         return {};
     const std::int64_t screenRight = std::int64_t{screen.left} + screen.width;
     const std::int64_t screenBottom = std::int64_t{screen.top} + screen.height;
-    const bool top = workArea.top > screen.top;
-    const bool bottom = std::int64_t{workArea.top} + workArea.height < screenBottom;
-    const bool left = workArea.left > screen.left;
-    const bool right = std::int64_t{workArea.left} + workArea.width < screenRight;
+    const bool top = rest.top > screen.top;
+    const bool bottom = std::int64_t{rest.top} + rest.height < screenBottom;
+    const bool left = rest.left > screen.left;
+    const bool right = std::int64_t{rest.left} + rest.width < screenRight;
     // Each bool counts as 1. A work area of 1920x1040 at the origin of a 1920x1080 screen sets
     // bottom alone and passes.
     if (top + bottom + left + right != 1)
